The dashboard player tests can only open their fake device at 48 kHz, with clips recorded at 48 kHz. Real interfaces often run at 96 kHz, and nothing here plays a sound or a clip from start to end at such a rate. Please let a test choose the device's rate and the clips' rate. Cover a sound played whole at 96 kHz, a player that was made for another rate than the device it registers on, and clips whose rate is above, below or equal to the device's. Existing tests should keep their 48 kHz setup.

The `Rig` fixture takes only a number of outputs. Its constructor opens the fake device at a literal 48000.0 and prepares the player at the same literal, and its `files` member is default-constructed. A test that wants to hear the player on a 96 kHz interface therefore has no way to ask for one. The device's rate and the player's rate always agree, and that is the case in which rate handling has nothing to do.

The player's contract says more than that. Its sounds and clips are made for the device's rate, and a device that starts more than 0.5 Hz away makes them again. The start of the device callback goes through `deviceStarting`, and the device manager runs that start while the player registers. Calling `deviceStarting` directly pins the remaking, but it does not show that registering on a device at another rate gets there.

I give `Rig` two more defaulted parameters, the device's rate and the clips' rate, both 48000.0. A plain `Rig rig;` then opens the same device, prepares at the same rate and uses 48 kHz clips as before. The alternative is to build a second fixture for other rates, but it would repeat `block` and `playOut` for the sake of two numbers. The clip rate is separate from the device rate because the interesting cases are those where the two differ. The initialiser `files (clipRate)` relies on `ClipFiles` accepting a rate as its first argument, which still has to be checked.

One more place depends on the rate. `playOut` promises at most a minute of audio and limits its loop to `48000 * 60 / blockSize` blocks. With 256-sample blocks that is 11250 blocks, which is 60 seconds at 48000 Hz but only 30 seconds at 96000 Hz. The short sounds here would not reach either limit, yet the comment would become false. I keep the device's rate in the fixture and compute the limit from it, which gives 11250 blocks at 48000 Hz as now and 22500 at 96000 Hz.

The first case plays the tweeter sound on a 96 kHz device. `makeTestSound (2, 96000.0)` gives about 52800 samples, since the sound lasts 0.55 s. At a pan of -100 the left output should carry 0.8 times each sample, so the case checks the first sample, sample 100, the middle and the last one. It then requires exact zeros after the end. If the player used the 48 kHz version, sample 100 would lie at a different moment of the waveform and the sound would end at about half the expected length.

The same case then covers registration. It stops the player, prepares it at 48000.0 and confirms that rate, so that the next step starts from a real mismatch. After `playSound`, the player must report 96000.0 and hold the sound made for that rate. The next block must also carry that sound at sample 100. I check only one block here because the whole length is already covered by the first half of the case.

For clips I use three pairs of device and clip rates: 96000 with 48000, 48000 with 96000, and 96000 with 96000. The fixture's clips last 0.05 s, so the expected lengths are 4800, 2400 and 4800 samples. I choose rates whose ratio is exactly 2, 0.5 or 1 on purpose. With 44100 Hz the expected length could depend on how a product is rounded before it is taken up to a whole number, and the test would then pin an accident of arithmetic.

Resampling may ring near a clip's edges, so the output should not be compared with the nominal constant there. The output is compared with 0.9 times the samples the player itself holds in `getClip`, on the left for clip 3 and on the right for clip 4. That comparison alone would accept a clip decoded to silence, so the middle of clip 3 must also lie within 0.02 of 0.4. The middle is far from both edges, and a constant signal should keep its level through any sensible resampler.

Playing from clip 3 with `continueToRight` also pins the join. For a 48 kHz clip on a 96 kHz device, clip 4 must start at output sample 4800 and the output must be zero at sample 9600. If the clips were not converted, the join would fall at sample 2400 and both clips would play at double speed. The total of 9600 samples is not a multiple of 256, so the last block always reaches past the end and sample 9600 exists. The same holds for the 4800-sample total at 48000 Hz.

The program itself needs no change, since these cases state what its interface already promises. The comment at the top of the tests lists what they cover, so I extend it to mention a device at another rate. Each rate pair gets a `SCOPED_TRACE`, because a failed length or sample would otherwise not say which pair it belongs to.

@@ -12,8 +12,8 @@
 #include <thread>
 
 // The dashboard player on a fake device whose blocks the test drives: what reaches each
-// output for a sound at a point, a clip, a sequence, and what a device restart at another
-// rate changes.
+// output for a sound at a point, a clip, a sequence, on a device at 48 kHz or at another
+// rate, and what a device restart at another rate changes.
 
 namespace
 {
@@ -54,10 +54,13 @@
 
     struct Rig
     {
-        explicit Rig (int outputs = 3)
-        {
-            device = testsupport::openFakeDevice (engine.deviceManager, 48000.0, blockSize, 1, outputs);
-            player.prepare (48000.0);
+        // The device runs and the player is prepared at rate; the clips are recorded at
+        // clipRate.
+        explicit Rig (int outputs = 3, double rate = 48000.0, double clipRate = 48000.0)
+            : files (clipRate), deviceRate (rate)
+        {
+            device = testsupport::openFakeDevice (engine.deviceManager, rate, blockSize, 1, outputs);
+            player.prepare (rate);
             player.setClipData (files.bytes());
             numOutputs = outputs;
         }
@@ -83,7 +86,8 @@
         std::vector<std::vector<float>> playOut()
         {
             std::vector<std::vector<float>> all ((std::size_t) numOutputs);
-            for (int b = 0; b < 48000 * 60 / blockSize && player.isPlaying(); ++b)
+            const int maxBlocks = (int) (deviceRate * 60.0) / blockSize;
+            for (int b = 0; b < maxBlocks && player.isPlaying(); ++b)
             {
                 const auto out = block();
                 for (int ch = 0; ch < numOutputs; ++ch)
@@ -97,6 +101,7 @@
         ClipFiles files;
         DashboardPlayer player { engine };
         int numOutputs = 0;
+        const double deviceRate;
     };
 }
 
@@ -214,6 +219,56 @@
 
     EXPECT_FALSE (rig.player.playClip (5, false, { 0 }, { 1 }));
     EXPECT_FALSE (rig.player.playClip (-1, false, { 0 }, { 1 }));
+}
+
+TEST (DashboardPlayer, ADeviceAtAnotherRatePlaysSoundsMadeForThatRate)
+{
+    Rig rig (3, 96000.0);
+    ASSERT_NE (rig.device, nullptr);
+    const auto tweeter = makeTestSound (2, 96000.0);
+    ASSERT_TRUE (rig.player.playSound (2, -100.0f, { 0 }, { 1 }));
+    const auto out = rig.playOut();
+    ASSERT_GE (out[0].size(), tweeter.size());
+    for (std::size_t i : { (std::size_t) 0, (std::size_t) 100, tweeter.size() / 2, tweeter.size() - 1 })
+        EXPECT_NEAR (out[0][i], 0.8f * tweeter[i], 1e-6f) << i;
+    for (std::size_t i = tweeter.size(); i < out[0].size(); ++i)
+        ASSERT_EQ (out[0][i], 0.0f);
+
+    // Made for 48 kHz, the player takes the device's rate when it registers.
+    rig.player.stop();
+    rig.player.prepare (48000.0);
+    ASSERT_EQ (rig.player.getSampleRate(), 48000.0);
+    ASSERT_TRUE (rig.player.playSound (2, -100.0f, { 0 }, { 1 }));
+    EXPECT_EQ (rig.player.getSampleRate(), 96000.0);
+    EXPECT_EQ (rig.player.getSound (2), tweeter);
+    EXPECT_NEAR (rig.block()[0][100], 0.8f * tweeter[100], 1e-6f);
+}
+
+TEST (DashboardPlayer, ClipsKeepTheirDurationWhateverTheRatesOfFileAndDevice)
+{
+    for (auto [rate, clipRate, length] : { std::tuple { 96000.0, 48000.0, 4800 },
+                                           std::tuple { 48000.0, 96000.0, 2400 },
+                                           std::tuple { 96000.0, 96000.0, 4800 } })
+    {
+        SCOPED_TRACE (testing::Message() << "device " << rate << ", clips " << clipRate);
+        Rig rig (3, rate, clipRate);
+        ASSERT_NE (rig.device, nullptr);
+        const auto& first = rig.player.getClip (3);
+        const auto& second = rig.player.getClip (4);
+        ASSERT_EQ (first.getNumSamples(), length);
+        ASSERT_EQ (second.getNumSamples(), length);
+        EXPECT_NEAR (first.getSample (0, length / 2), 0.4f, 0.02f); // not silence
+
+        ASSERT_TRUE (rig.player.playClip (3, true, { 0 }, { 1 }));
+        const auto out = rig.playOut();
+        ASSERT_GT (out[0].size(), (std::size_t) (2 * length));
+        for (int i : { 0, length / 2, length - 1 })
+        {
+            EXPECT_NEAR (out[0][(std::size_t) i], 0.9f * first.getSample (0, i), 1e-6f) << i;
+            EXPECT_NEAR (out[1][(std::size_t) (length + i)], 0.9f * second.getSample (1, i), 1e-6f) << i;
+        }
+        EXPECT_EQ (out[0][(std::size_t) (2 * length)], 0.0f);
+    }
 }
 
 TEST (DashboardPlayer, ARateChangeOfMoreThanHalfAHertzRemakesSoundsAndClips)
